The start-up tests reach the command-line options only through arguments that a restart builds itself. Nothing checks what a user types: that help and version requests print something, that the photo to select and the subfolder notes stay out of the list, or that those words count as paths after "--". A folder holding a name that is not valid UTF-8 is never expanded either, although such a photo must not vanish. Please cover these cases directly, so that a mistake shared by building and reading the arguments cannot pass unnoticed.

The weak spot is how the options get into the tests. In `restart_hands_over_the_list`, the arguments come from `startup::restart_arguments` and go straight back into `info_text`, `expand_command_line`, `selected_on_command_line` and `subfolders_on_command_line`. That is a round trip. It proves that the writer and the readers agree with each other, but not that either follows the documented command line.

A round trip hides symmetric mistakes. If the writer and the reader both counted the subfolder numbers on the command line from 1, with the hash keys still from 0, every present row would still pass, while a hand-written `--subfolder 0:pics` would go to no photo. Literal arguments with literal expectations fix the meaning from outside, so I want rows in which the words `--select`, `--subfolder` and `--` are spelled out.

`info_text` has the narrowest check. The restart test compares it with `std::nullopt`, and an implementation that always returned `std::nullopt` would satisfy that. I add a table with a `prints` flag: `--help`, `-h` and `--version` must yield text, while an empty list, a plain path and a `--select` pair must not. I do not compare the wording, because the text is free to change. I only require that it is not blank, that `-h` equals `--help`, and that the version text differs from the help text.

The `--` marker deserves the same attention. The contract says that after it every argument is a path, even one that looks like an option. So `--` followed by `--help` has to start the window, and the table has one such row for each of the three spellings.

For the other options I prefer one table over a test per function. Its columns are the arguments, the paths, the selected file and the subfolders, and each row feeds `path_arguments`, `selected_on_command_line` and `subfolders_on_command_line`. These three functions read the same list and must agree on where the options stop. A row that states all three answers shows a disagreement at once.

Take the arguments `--select`, the path of `a.jpg`, `--subfolder`, `0:day 1` and the path of `y.png`. No present row writes these out. In the new table the paths must be just `y.png`, the selection `a.jpg`, and the subfolders a hash with key 0 mapped to `day 1`. Key 0 is the interesting part: the number counts path arguments, so the four option words in front of `y.png` must not shift it.

The counterpart is `--`, `--select` and the path of `a.jpg`. Now the paths are the word `--select` and `a.jpg`, the selection is empty and there are no subfolders. Another row puts a `--select` pair on each side of the marker, so that only the first one selects anything. I leave out a repeated `--select` before the marker and an option without its value, because the contract does not say what they mean and a test should not invent it.

`expand_command_line` gets its own rows, since it is what fills the list. With `--select`, `a.jpg`, `y.png` the expected list is `y.png` alone; with `--` in front, the list is `a.jpg` and `y.png`. In the second case the word `--select` is itself a path, but it names nothing on disk, so it is dropped by the same rule that already drops `x.jpg`. A `--subfolder` row completes the set.

In the restart test I also compare `path_arguments(args)` with `paths`. The subfolder numbers index exactly that list, so this check ties the numbers to what they count. Without it, the loop over `kept.value(i)` relies on that correspondence silently. I also add a row in which two photos share the subfolder `pics`, because each of them has to keep its own entry.

The remaining gap is the `spelling` parameter. The planes folder covers names outside ASCII, but they are all valid UTF-8, so the readable and the exact spelling coincide there. The parameter matters only for a name such as `caf` followed by the byte E9 and `.jpg`. Expanding its folder must give `caf\xE9.jpg` with a visible escape by default, and under `Spelling::Exact` a string that `file_names::encode` turns back into the same bytes.

Creating that file needs care. `touch` goes through `QFile`, and Qt encodes names as UTF-8, so it cannot write a lone E9 byte. I use `std::ofstream` on the raw bytes instead. This is meaningful only where a file name is a plain byte string, so the helper does the work on Linux and reports failure elsewhere. The test then skips, and it also skips on a Linux file system that refuses such names. A skip is more honest than a failure, because there is no such name to list on those systems.

Cleaning up needs the same care. `QTemporaryDir` removes its contents through Qt's own file classes, which probably cannot delete a name they cannot spell, and the temporary folder would then stay behind. So the test removes the file itself by its bytes. I do that in a `qScopeGuard`, because a failing `QCOMPARE` returns from the function early and would jump over a plain call at the end.

The folder also holds an ordinary `z.png`. It shows that the odd name is listed beside a normal one, and it sorts after `caf` in either spelling, so the expected order does not depend on how an undecodable byte compares with other characters. The test finishes by opening the exact path with `file_names::open_for_reading`, which returns an empty string on success. That is the practical point of the exact spelling: the file can really be read.

On the mechanical side, `QFETCH` is a macro, so a `QHash` type with a comma in it would be split into two arguments. A short alias, `Subfolders`, solves that, and the restart test can use it too. The existing rows and checks all stay, and every new expectation follows from the documented contract of the functions, not from details of how they are written.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +19,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Creates a file by the bytes of its name, which Qt cannot do for one that is not valid UTF-8.
+// False where names are no plain bytes or the file system refuses this one.
+bool touch_raw(const QByteArray& path) {
+#ifdef Q_OS_LINUX
+    return std::ofstream(path.constData()).is_open();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Path argument number -> subfolder; the alias keeps the comma out of QFETCH.
+using Subfolders = QHash<qsizetype, QString>;
 
 class FakeSplash final : public splash::Service {
 public:
@@ -71,10 +88,39 @@
         QDir(_dir.path()).mkpath("pics/z");
         QDir(_dir.path()).mkpath("empty");
         QDir(_dir.path()).mkpath("planes");
+        QDir(_dir.path()).mkpath("raw");
         for (const char* f :
              {"pics/b.png", "pics/A.jpg", "pics/notes.txt", "pics/z/deep.png", "y.png", "a.jpg",
-              "planes/\U0001F600.png", "planes/\uFF5A.png", "planes/\u00E9.png"})
+              "planes/\U0001F600.png", "planes/\uFF5A.png", "planes/\u00E9.png", "raw/z.png"})
             touch(p(f));
+    }
+
+    // Help and version print instead of starting the window, but after "--" they are paths.
+    void info_text_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("a path") << QStringList{p("y.png")} << false;
+        QTest::newRow("select") << QStringList{"--select", p("a.jpg"), p("y.png")} << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("-h") << QStringList{"-h"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("--help as a path") << QStringList{"--", "--help"} << false;
+        QTest::newRow("-h as a path") << QStringList{"--", "-h"} << false;
+        QTest::newRow("--version as a path") << QStringList{"--", "--version"} << false;
+    }
+    void info_text() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, prints);
+        const std::optional<QString> text = startup::info_text(args);
+        QCOMPARE(text.has_value(), prints);
+        if (prints)
+            QVERIFY(!text->trimmed().isEmpty());
+    }
+    void info_texts_by_option() {
+        const QString help = startup::info_text({"--help"}).value_or(QString());
+        QCOMPARE(startup::info_text({"-h"}).value_or(QString()), help);
+        QVERIFY(startup::info_text({"--version"}).value_or(QString()) != help);
     }
 
     void expand_data() {
@@ -83,6 +129,11 @@
         QTest::newRow("no arguments") << QStringList{} << QStringList{};
         QTest::newRow("missing file dropped")
             << QStringList{p("x.jpg"), p("y.png")} << QStringList{p("y.png")};
+        QTest::newRow("selected file not listed")
+            << QStringList{"--select", p("a.jpg"), p("y.png")} << QStringList{p("y.png")};
+        QTest::newRow("subfolder option not listed")
+            << QStringList{"--subfolder", "0:pics", p("pics/b.png")}
+            << QStringList{p("pics/b.png")};
         // Upper case sorts before lower case; sub-folders are listed, not entered.
         QTest::newRow("folder one level, code-point order")
             << QStringList{p("pics")}
@@ -99,11 +150,34 @@
         QTest::newRow("file then empty folder")
             << QStringList{p("y.png"), p("empty")} << QStringList{p("y.png")};
         QTest::newRow("empty folder") << QStringList{p("empty")} << QStringList{};
+        // Here "--select" is a path too, one that names nothing on disk.
+        QTest::newRow("no options after --")
+            << QStringList{"--", "--select", p("a.jpg"), p("y.png")}
+            << QStringList{p("a.jpg"), p("y.png")};
     }
     void expand() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         QCOMPARE(startup::expand_command_line(args), expected);
+    }
+
+    // A folder's entry that is not valid UTF-8 is listed in the spelling asked for.
+    void expand_spells_raw_names() {
+        const QByteArray raw("caf\xE9.jpg");
+        const QByteArray raw_path = file_names::encode(p("raw/")) + raw;
+        if (!touch_raw(raw_path))
+            QSKIP("no file names outside UTF-8 here");
+        // QTemporaryDir could not remove it by its Qt name.
+        const auto cleanup = qScopeGuard([&] { std::remove(raw_path.constData()); });
+
+        const QStringList args{p("raw")};
+        const QStringList readable{p("raw/caf\\xE9.jpg"), p("raw/z.png")};
+        const QStringList exact{p("raw/") + file_names::decode(raw), p("raw/z.png")};
+        QCOMPARE(startup::expand_command_line(args), readable);
+        QCOMPARE(startup::expand_command_line(args, file_names::Spelling::Exact), exact);
+        QCOMPARE(file_names::encode(exact.first()), raw_path);
+        QFile file;
+        QCOMPARE(file_names::open_for_reading(file, exact.first()), QString());
     }
 
     // A restart hands the list over in its order, with the photo on show selected.
@@ -119,6 +193,9 @@
         // Listed in the order shown, which need not be the order of names.
         QTest::newRow("sorted list kept")
             << QStringList{p("pics/b.png"), p("pics/A.jpg")} << p("pics/b.png") << QStringList{};
+        QTest::newRow("two photos of one subfolder")
+            << QStringList{p("pics/A.jpg"), p("pics/b.png")} << QString()
+            << QStringList{"pics", "pics"};
         QTest::newRow("subfolders, one with a colon")
             << QStringList{p("y.png"), p("pics/b.png"), p("pics/A.jpg")} << p("y.png")
             << QStringList{"", "day 1/cam:2", "pics"};
@@ -130,10 +207,47 @@
         const QStringList args = startup::restart_arguments(paths, selected, subfolders);
         QCOMPARE(startup::info_text(args), std::nullopt);
         QCOMPARE(startup::expand_command_line(args), paths);
+        QCOMPARE(startup::path_arguments(args), paths); // what the subfolder numbers count
         QCOMPARE(startup::selected_on_command_line(args), selected);
-        const QHash<qsizetype, QString> kept = startup::subfolders_on_command_line(args);
+        const Subfolders kept = startup::subfolders_on_command_line(args);
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(kept.value(i), subfolders.value(i));
+    }
+
+    // Arguments as typed, not built by restart_arguments: all readers agree on what is an option.
+    void options_and_paths_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<Subfolders>("subfolders");
+        const QString a = p("a.jpg");
+        const QString y = p("y.png");
+        QTest::newRow("paths only")
+            << QStringList{y, a} << QStringList{y, a} << QString() << Subfolders{};
+        QTest::newRow("select after a path")
+            << QStringList{y, "--select", a} << QStringList{y} << a << Subfolders{};
+        // The number counts path arguments, not the options before them.
+        QTest::newRow("select and subfolder")
+            << QStringList{"--select", a, "--subfolder", "0:day 1", y} << QStringList{y} << a
+            << Subfolders{{0, "day 1"}};
+        QTest::newRow("select as a path")
+            << QStringList{"--", "--select", a} << QStringList{"--select", a} << QString()
+            << Subfolders{};
+        QTest::newRow("subfolder as a path")
+            << QStringList{"--", "--subfolder", "0:pics"} << QStringList{"--subfolder", "0:pics"}
+            << QString() << Subfolders{};
+        QTest::newRow("select on both sides of --")
+            << QStringList{"--select", a, "--", "--select", y} << QStringList{"--select", y} << a
+            << Subfolders{};
+    }
+    void options_and_paths() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, selected);
+        QFETCH(Subfolders, subfolders);
+        QCOMPARE(startup::path_arguments(args), paths);
+        QCOMPARE(startup::selected_on_command_line(args), selected);
+        QCOMPARE(startup::subfolders_on_command_line(args), subfolders);
     }
 
     void splash_absent_is_harmless() {
